A click on a filled "obtained" cell of a qualification cannot clear it when the pupil's school year is 2024 or earlier and several profiles are offered: the same result is written again and no profile choice appears. Such a click should clear the cell. Revisiting profiles should happen only where the choice is really asked, for the obtained result rather than whatever the first column holds, so that mistakes can be undone.

Two places decide whether a qualification involves a profile choice, and they disagree. `SetResultat` asks for profiles only when `Type` is `CertificatQualification`, `eleve.AnneeScolaire > 2024`, `resultat == ResultatObtenu` and more than one profile is offered. `ClicResultat` treats a click on a filled cell as a return to the profiles when the type matches, `colonne == 1` and more than one profile is offered. It tests neither the school year nor the result number. When its looser test passes and the stricter one fails, the click calls `SetResultat` with the same result, no question is asked, and the certificate is simply written again.

Take a pupil with `AnneeScolaire` 2023, two offered profiles, and a click with `colonne` 1, `resultat` 1 and `celluleRemplie` true. Under the present lines `ClicResultat` enters the revisit branch. `SetResultat` then finds that 2023 is not greater than 2024, passes a null profile pointer to `SetResultatDiplome` and returns true, so the click reports `Rempli`. Another click does the same, and the cell never empties. Under the new lines the shared rule yields no profiles for 2023, so the click takes the else branch, which clears the cell, and `clic` ends as `Vide`. With `AnneeScolaire` 2025 and the same arguments, both versions open the profile choice.

I could add the year test to the condition in `ClicResultat`, but that would leave two copies of one rule, which is how they came to differ. Instead I put the rule in one file-local function, `ProfilsAChoisir`, which returns the offered profiles when a choice has to be made and an empty list otherwise. Both methods use it. It takes the assistant as a parameter because `ProfilsOfferts` and `Type` are public members, so the class declaration stays as it is. An unset `ProfilsOfferts` still means that no choice is asked.

The shared rule also replaces the column position with the result number. The wizard passes `m_colonnes[colonne - 1].Resultat` beside the column, so the two values are separate facts, and the first column need not hold result 1 if the parameters leave that result out. In that case a click on a filled first cell also rewrites the result without a question today, and it clears the cell once the test looks at `resultat`. Cancelling the choice for a 2025 pupil still makes `SetResultat` return false before any write, and `ClicResultat` still turns that into `ChoixAnnule`.

A test should set `ProfilsOfferts` to return two names and click a filled obtained cell for a 2024 pupil, expecting `Vide`, a cleared certificate and no call to `ChoixProfils`. The same click for a 2025 pupil should call `ChoixProfils` once and return `Rempli` when it accepts and the write succeeds. A filled first column with a result other than `ResultatObtenu` should clear in either year. A single offered profile in 2025 is also worth pinning, since it asks nothing and has to clear as well.

@@ -184,8 +184,23 @@
     return Type > 0 ? eleve.FindDiplome(Type) : nullptr;
 }
 
-// The profile choice is asked only for an obtained qualification in a school year after 2024 (2025
-// may ask, 2024 does not) with more than one profile offered. False means either that the choice
+namespace {
+
+// The profiles among which the user must choose before this result is recorded; empty when no
+// choice is asked. It is asked only for an obtained qualification in a school year after 2024
+// (2025 may ask, 2024 does not) with more than one profile offered.
+QStringList ProfilsAChoisir(const TAssistantCertificat &assistant, TEleve &eleve, int resultat)
+{
+    if (assistant.Type != CertificatQualification || eleve.AnneeScolaire <= 2024 || resultat != ResultatObtenu ||
+        !assistant.ProfilsOfferts)
+        return {};
+    const QStringList offerts = assistant.ProfilsOfferts(eleve);
+    return offerts.size() > 1 ? offerts : QStringList();
+}
+
+} // namespace
+
+// Asks for the profiles first when ProfilsAChoisir gives any. False means either that the choice
 // was not completed or that the write threw, and only the second case gives a warning here.
 bool TAssistantCertificat::SetResultat(TEleve &eleve, int resultat, int session)
 {
@@ -193,16 +208,13 @@
     // Tells "no choice was asked" from "a choice was made", even an empty one: SetResultatDiplome
     // receives a null pointer in the first case and the list in the second.
     bool profilsPris = false;
-    if (Type == CertificatQualification && eleve.AnneeScolaire > 2024 && resultat == ResultatObtenu &&
-        ProfilsOfferts) {
-        const QStringList offerts = ProfilsOfferts(eleve);
-        if (offerts.size() > 1) {
-            const TDiplome *diplome = Diplome(eleve);
-            profils = diplome ? diplome->GetNomsCQ() : QStringList();
-            if (!ChoixProfils || !ChoixProfils(offerts, profils, eleve.GetNomPrenom()))
-                return false;
-            profilsPris = true;
-        }
+    const QStringList offerts = ProfilsAChoisir(*this, eleve, resultat);
+    if (!offerts.isEmpty()) {
+        const TDiplome *diplome = Diplome(eleve);
+        profils = diplome ? diplome->GetNomsCQ() : QStringList();
+        if (!ChoixProfils || !ChoixProfils(offerts, profils, eleve.GetNomPrenom()))
+            return false;
+        profilsPris = true;
     }
     try {
         SetResultatDiplome(&eleve, Type, resultat, session, profilsPris ? &profils : nullptr);
@@ -261,8 +273,9 @@
     }
     TClic clic = TClic::Vide;
     if (celluleRemplie) {
-        // A second click on an obtained qualification revisits its profiles.
-        if (Type == CertificatQualification && colonne == 1 && ProfilsOfferts && ProfilsOfferts(eleve).size() > 1) {
+        // A second click on an obtained qualification revisits its profiles when SetResultat would
+        // ask for them; otherwise it clears the cell like any other.
+        if (!ProfilsAChoisir(*this, eleve, resultat).isEmpty()) {
             // ChoixAnnule also covers a failed write, since SetResultat returns false for both.
             clic = SetResultat(eleve, resultat, Session) ? TClic::Rempli : TClic::ChoixAnnule;
         } else {
